The client frame time in the frame statistics leaves out time the client waits for room in the command ring, but still includes time it is blocked on the render thread in other ways: waiting for a reply, for the previous present, or for a CPU fence. A frame limited by the render thread therefore looks like an expensive main-thread frame. Please leave those three waits out of the primary client's frame time too, when they fall between BeginFrameStats and EndFrameStats on the same thread. Reported client frame times will drop in frames with such waits; the waiting itself must not change.

The client frame time is meant to say how long the main thread works on a frame, and EndFrameStats already shows that intent. While the client serializes, it takes GfxDeviceClientWaitProfiler::accumulatedTime, converts it with WaitSeconds and passes it to SubtractClientFrameTime. The comment there says this keeps the client frame time from counting time spent blocked on the render thread. BeginFrameStats sets the same accumulator to zero, and its comment says that it collects time spent waiting for ring room.

Waiting for ring room is only one way to be blocked on the render thread. WaitForSignal blocks until the worker replies, BeginFrame calls m_Worker->WaitForPresent() when a present is still pending, and WaitOnCPUFence loops on m_Worker->WaitForCPUFenceEvent(). None of these three places records how long it waits, so their time stays in the number that EndFrameStats leaves behind. The comment in EndFrameStats promises more than the code does.

A frame with numbers shows the effect. Suppose 20 ms pass between BeginFrameStats and EndFrameStats, of which 1 ms is spent waiting for ring room and 12 ms in WaitForPresent. Today only the 1 ms is subtracted, so the client frame time is 19 ms. With the present wait measured as well, 12 ms and 1 ms are subtracted and 7 ms remain, which is the work the main thread really does. The first number sends someone to optimise main-thread code, while the second points at the render thread.

Replies have the same problem. If a frame of 10 ms contains one WaitForSignal that blocks for 4 ms and no ring wait, the present lines subtract 0 and report 10 ms. The new lines subtract 4 ms and report 6 ms. The screenshot read-back is one operation that waits through WaitForSignal, so measuring inside WaitForSignal itself covers such callers without touching them.

I could add the new time to GfxDeviceClientWaitProfiler::accumulatedTime, but I prefer not to. That value is in engine ticks, and it belongs to the ring's wait callback. Mixing in time from another source would need a tick clock that matches TimeToNanoseconds, and I would have to check which one does. A separate measurement based on std::chrono::steady_clock needs no such assumption, and the two amounts can simply be subtracted one after the other. They do not overlap, because none of the three waits writes a command while it blocks.

The measurement lives in a small file-local class, FrameWaitClock, with a Start, a Finish and an Add. BlockedWaitScope reads the clock when it is constructed and again when it is destroyed, and adds the difference. A scope object suits these places because each wait is a single call, and it matches how the client already brackets work with ReplyScope and ForwardScope. No new member is needed on the client.

The instance is thread_local rather than a plain static. A secondary client is held by a job thread and may well wait on a fence there, and that must neither race with the main thread's total nor be charged to it. With one instance per thread, a job thread that never starts a measurement finds IsMeasuring() false and records nothing. If a wait happens on the main thread during its own measured frame, it counts, which is correct because the client frame time is elapsed time on that thread.

Only a primary client starts and finishes the measurement, hence the m_Secondary test in both statistics functions. Without it, a secondary client used on the main thread in the middle of a frame could restart or end the primary client's measurement. The ring accumulator stays in its m_Serialize branch, exactly as it is handled now.

The new calls sit outside the m_Serialize branch on purpose. A thread that takes ownership of the real device clears m_Serialize, and getting that ownership probably costs a reply wait of its own. If the statistics end while the thread still holds the device, that wait is still part of the frame and should still be removed. In the non-threaded mode these waits should not occur, so Finish returns 0 and the greater-than-zero test skips the subtraction.

Order matters at both ends. Start runs after GetFrameStats().BeginFrameStats(), and Finish runs after GetFrameStats().EndClientFrameStats(). Every measured wait therefore lies inside the interval that the statistics time, assuming those two calls take the time stamps, as their names suggest. The blocked total then cannot exceed the frame's elapsed time beyond a small difference between clocks, so the result should not become negative in practice.

Unbalanced calls need a defined result. An EndFrameStats without a BeginFrameStats finds the clock stopped and gets 0, so waits from device creation or from between frames are never subtracted. A second BeginFrameStats without an end between them drops what was collected, just as the ring accumulator is set to zero again. Finish also clears its total, so calling it twice cannot subtract the same wait twice.

In WaitOnCPUFence I put the scope inside the loop body. A fence that the worker has already passed never enters the loop and so reads no clock. When a stale event wakes the loop early, each pass adds its own piece and the sum is right. In BeginFrame the scope surrounds only WaitForPresent, so m_BlockedPresentWaits still counts the same waits under the same comparison as before. A present that has already been signalled adds next to nothing.

The cost is two steady_clock reads per wait, and only between BeginFrameStats and EndFrameStats, which is small beside a hand-over between threads. The total is kept as a clock duration and converted to seconds once per frame, through double and then to float, in the same way that WaitSeconds converts. Adding up floats for each wait would lose a little precision for no benefit.

A test should bracket a deliberately slow reply with BeginFrameStats and EndFrameStats and check that the client frame time stays well below the elapsed time. Similar cases belong to a slow present and a slow CPU fence. One more should make the client wait before BeginFrameStats and check that this wait is not subtracted. The checks should use generous margins, since they depend on thread scheduling, and GetBlockedPresentWaits should give the same counts as before.

@@ -32,6 +32,8 @@
 #include "runtime/threads/TimeToNanoseconds.h"
 #include "runtime/utilities/Format.h"
 
+#include <chrono>
+
 namespace
 {
 // All bits set marks a PresentFrame call made without channels; the direct path compares against
@@ -43,6 +45,68 @@
 {
     return static_cast<float>(static_cast<double>(TimeToNanoseconds(ticks)) * 1e-9);
 }
+
+// Adds up how long one thread is blocked on the render thread between BeginFrameStats and
+// EndFrameStats: waits for a reply, for a present and for a CPU fence. Waits for ring room are not
+// part of it, since GfxDeviceClientWaitProfiler collects those in ticks of its own.
+class FrameWaitClock
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Starts a frame from zero; whatever an unfinished frame collected is dropped.
+    void Start()
+    {
+        m_Measuring = true;
+        m_Blocked = Clock::duration::zero();
+    }
+
+    // Ends the frame and returns its blocked time in seconds; for example two waits of 3 ms and
+    // 1 ms give 0.004. Without a matching Start the result is 0.
+    float Finish()
+    {
+        const std::chrono::duration<double> seconds = m_Blocked;
+        m_Measuring = false;
+        m_Blocked = Clock::duration::zero();
+        return static_cast<float>(seconds.count());
+    }
+
+    bool IsMeasuring() const { return m_Measuring; }
+    void Add(Clock::duration blocked) { m_Blocked += blocked; }
+
+private:
+    bool m_Measuring = false;
+    Clock::duration m_Blocked = Clock::duration::zero();
+};
+
+// One per thread: a job thread that waits through a secondary client neither races with the main
+// thread's total nor adds to it.
+thread_local FrameWaitClock t_FrameWaits;
+
+// Placed around a single blocking call on the worker. Outside a measured frame it does not even
+// read the clock.
+class BlockedWaitScope
+{
+public:
+    BlockedWaitScope() : m_Measuring(t_FrameWaits.IsMeasuring())
+    {
+        if (m_Measuring)
+            m_Start = FrameWaitClock::Clock::now();
+    }
+
+    ~BlockedWaitScope()
+    {
+        if (m_Measuring)
+            t_FrameWaits.Add(FrameWaitClock::Clock::now() - m_Start);
+    }
+
+    BlockedWaitScope(const BlockedWaitScope&) = delete;
+    BlockedWaitScope& operator=(const BlockedWaitScope&) = delete;
+
+private:
+    const bool m_Measuring;
+    FrameWaitClock::Clock::time_point m_Start;
+};
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------------
@@ -243,7 +307,11 @@
     // A secondary client never blocks on the worker's signal, since that signal answers the main
     // client.
     if (m_Worker != nullptr && !m_Secondary)
+    {
+        // Every reply wait of the client passes here, so this one scope measures them all.
+        BlockedWaitScope blocked;
         m_Worker->WaitForSignal();
+    }
 }
 
 bool GfxDeviceClient::CanWaitForReply(const char* operation) const
@@ -353,7 +421,10 @@
             // signalled the count grows.
             if (m_Worker->GetPresentsSignalled() != m_PresentsRequested)
                 ++m_BlockedPresentWaits;
-            m_Worker->WaitForPresent();
+            {
+                BlockedWaitScope blocked;
+                m_Worker->WaitForPresent();
+            }
             m_PresentPending = false;
         }
         WriteCommand(kGfxCmd_BeginFrame);
@@ -500,7 +571,11 @@
     // Loops because one fence event may belong to an earlier fence, and each pass compares the
     // fence against the worker's counter in the same wrap-around way.
     while (static_cast<std::int32_t>(fence - m_Worker->GetCPUFenceCounter()) > 0)
+    {
+        // Measured per pass, so a fence that has already passed costs no clock read.
+        BlockedWaitScope blocked;
         m_Worker->WaitForCPUFenceEvent();
+    }
 }
 
 void GfxDeviceClient::AcquireThreadOwnership()
@@ -591,6 +666,10 @@
 void GfxDeviceClient::BeginFrameStats()
 {
     GetFrameStats().BeginFrameStats();
+    // Started after the statistics, so that every measured wait lies inside the timed frame. A
+    // secondary client leaves the measurement alone: on the main thread it is the main client's.
+    if (!m_Secondary)
+        t_FrameWaits.Start();
     if (m_Serialize)
     {
         // Time the client later spends waiting for ring room is collected from zero at the start
@@ -605,10 +684,19 @@
 void GfxDeviceClient::EndFrameStats()
 {
     GetFrameStats().EndClientFrameStats();
-    if (m_Serialize)
-    {
-        // Subtracting that wait time keeps client frame time from counting time spent blocked on
-        // the render thread.
+    // Client frame time does not count time spent blocked on the render thread. Waits for replies,
+    // presents and CPU fences are taken off whether or not the client serializes now, because
+    // taking thread ownership during the frame is itself such a wait.
+    if (!m_Secondary)
+    {
+        const float blockedSeconds = t_FrameWaits.Finish();
+        if (blockedSeconds > 0.0f)
+            GetFrameStats().SubtractClientFrameTime(blockedSeconds);
+    }
+    if (m_Serialize)
+    {
+        // Waits for ring room are collected separately by the ring's callback and come off here;
+        // the two never overlap, since a client blocked on the worker writes no commands.
         GetFrameStats().SubtractClientFrameTime(WaitSeconds(GfxDeviceClientWaitProfiler::accumulatedTime));
         WriteCommand(kGfxCmd_EndFrameStats);
     }
